The time entry dialog's tests stop short of how the program really ends a tracked period. saveStoppedPeriod() has no test, so a period that survived saving or cancelling, in the tracker or in the settings file, would go unnoticed and be offered a second time. The overlap question is only ever answered with "Zurück", so writing the entry despite the overlap is unproven. Please cover the stopped period for saving and for cancelling, a tracking whose run ended before it was saved, and both answers to the overlap question, comparing the complete stored rows.

The tests around the measured period and the overlap question construct TDLG_Tracking themselves and click its buttons. That shows what the dialog does, but the program ends a tracked period through the static function saveStoppedPeriod(). Its declaration promises that the period leaves the tracker and the settings file, whether the user saves or cancels. I want that promise tested, because a period left behind would be offered again and could end up in Erfassungen twice.

The second gap is in overlapAskedBeforeWriting(). Its handler always clicks Button_Back, so the test proves that the question holds back the write, but not that the user can get past it. If the dialog ignored a positive answer, the present test would still pass. The last check there is also weak: it counts one row in Erfassungen without looking at its contents.

The third gap concerns a run that ends while the period is still unsaved. The tracker writes its state to the settings file, and a stopped period found there at start-up has to wait for its save dialog again. savesAPeriodTheTrackerMeasured() goes from Tracker::stop() straight to the dialog in the same run, so the route through the file is not touched there.

For saveStoppedPeriod() I cannot construct the dialog in the test, because the function builds its own. The scripted platform already has the right hook: dialogHandler receives each dialog that is shown modally, and the overlap test uses it today. Calling the constructor and then Tracker::reset() by hand would be simpler, but it would only repeat the function's steps in the test and would miss a mistake in the function itself.

The handler receives a QDialog &, whereas TrackingForm takes a TDLG_Tracking &. The form only calls findChild(), which any QDialog offers, so I widen the constructor parameter to QDialog &. Each test that passes a TDLG_Tracking still compiles, since the conversion to the base class is implicit. A cast inside the handler would also work, but it would add a step that the form does not need.

Three tests now need the same measured morning, so I move the clock steps out of savesAPeriodTheTrackerMeasured() into a helper, trackMorning(). It has to stay outside the private slots, because QTest would otherwise run it as a test. A QVERIFY inside a helper would only leave the helper and let the test go on, so the helper returns a bool that is true only when the tracker accepted all four steps. The calling test verifies that result, which keeps the strictness of the four separate checks, though a failure no longer names the refused step.

The values of that morning stay as they are. The clock starts at 08:00:00, the pause begins at 09:00:00, the tracking resumes after 337 s at 09:05:37, and it stops 1800.5 s later at 09:35:37.5. The expected row therefore reads 08:00:00 to 09:35:37 with a pause of 00:05:37, as it does today. I put that row in a constant, MorningRow, so that the direct save, the save through saveStoppedPeriod() and the save after a restart are all held to the same text.

The test of saveStoppedPeriod() has one row for "Speichern" and one for "Abbrechen". With the first, Erfassungen must hold exactly MorningRow; with the second, it must be empty. In both cases the tracker must no longer be waiting, TrackingPause must be 0, and elapsedSeconds() at the current clock must be 0. If the function forgot to end the period, the pause would still be 337000 ms and the net time 5400 s, so these checks would fail clearly.

The handler also notes whether the period is still waiting while the dialog is open, because a period dropped before the user answers would be lost if the program died at that point. The handler must return an int, so QVERIFY, which contains a bare return, cannot be used inside it. I record the observations in local variables and check them after the call. Counting the calls matters too: without that count, a function that never showed the dialog would pass the cancel checks on the table and the tracker.

The settings file needs care. The tracker stores nothing while IniFilePath is empty, so a check on the file would pass without meaning anything unless a path is set. Both tests that depend on the file therefore point IniFilePath into the temporary folder of the test database before the tracking starts. That folder disappears together with the database object.

To imitate a new run I reset only the tracker's own variables and call Tracker::loadState(). ResetProgramState() looks like the obvious choice, but it would also clear IniFilePath and probably other paths that the test database has set up. The narrow helper restartTracker() leaves the rest of the program state alone. After it runs, whatever the tracker knows about the period must come from the file.

The restart test gives the file check its meaning. There, the period is stopped, the clock moves on by two days, and after restartTracker() the tracker must be waiting again. The saved row must still end at 09:35:37 on 1 March 2024, not at the clock two days later. Since this shows that an unsaved period does come back from the file, its absence after saveStoppedPeriod() proves that it was removed.

For the overlap question I turn the test into one with two rows. With "Zurück" the dialog stays open and the table holds just the old entry ZE000009. With the positive answer, the dialog closes once and ZE000010 follows the old entry, running from 22:15:07 to 00:30:59 with the memo "Belege". Today only the first outcome is tested, and only as a count of 1. Comparing whole rows implies that count and also shows that the old entry is unchanged.

I do not know the object name of the button for the positive answer, so the handler calls accept() on the question instead of guessing a name. The platform's contract for its dialogs is a result of Accepted or Rejected, so this delivers the answer that the save code has to act on. The button's own wiring remains a matter for the tests of the question dialog. The "Zurück" row still clicks the real Button_Back, so nothing checked today is lost.

@@ -4,8 +4,9 @@
  * TrackingStart, TrackingPause, TrackingStop, LastTrackingTaskID and the scripted clock, so a test
  * sets these before it constructs the dialog. TrackingForm then finds the widgets by object name,
  * and the test can fill them in and click a button. Where closing matters, a spy on
- * QDialog::finished or the dialog's visibility shows it. init() and cleanup() surround every test
- * with fresh state and a new database.
+ * QDialog::finished or the dialog's visibility shows it. saveStoppedPeriod() builds the dialog
+ * itself, so its test meets the dialog in the scripted dialogHandler. init() and cleanup()
+ * surround every test with fresh state and a new database.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -36,6 +37,8 @@
 // 337 s plus 250 ms, so 337250 ms. The quarter second must vanish as well, leaving 00:05:37 in the
 // field and in the table.
 constexpr qint64 PausedMs = (5 * 60 + 37) * 1000 + 250;
+// The period of trackMorning(), saved into an empty table for AG000001 with the memo "Startseite".
+const QString MorningRow = "ZE000001|AG000001|2024-03-01|08:00:00|2024-03-01|09:35:37|00:05:37|Startseite";
 
 // The dialog's parts as the user meets them.
 struct TrackingForm {
@@ -43,7 +46,8 @@
     // it after the dialog for that reason. findChild() gives null when the name or the widget type
     // does not match, and the tests use the pointers unchecked, so a renamed widget crashes the
     // test instead of failing a comparison.
-    explicit TrackingForm(TDLG_Tracking &dialog)
+    // Any QDialog is taken, because a dialogHandler is given the dialog as no more than that.
+    explicit TrackingForm(QDialog &dialog)
         : projekt(dialog.findChild<QComboBox *>("ComboBox_Projekt"))
         , aufgabe(dialog.findChild<QComboBox *>("ComboBox_Aufgabe"))
         , startDate(dialog.findChild<QDateEdit *>("DatePicker_Start"))
@@ -96,6 +100,36 @@
     // Valid only between init() and cleanup(), because the platform is reached through the
     // database object.
     ScriptedPlatform &scripted() { return db->scripted(); }
+
+    // Lets the tracker measure a morning with one pause and stops it. False when the tracker
+    // refused one of the steps.
+    bool trackMorning()
+    {
+        // Replaces the start and pause set by init(). If that older pause were added to the
+        // measured one, the row would show 00:11:14 instead of 00:05:37.
+        scripted().setNow(QDateTime(QDate(2024, 3, 1), QTime(8, 0, 0)));
+        bool accepted = Tracker::start(scripted().now());
+        // The clock goes from 08:00:00 to 09:00:00 for the pause, to 09:05:37 for the second start
+        // and to 09:35:37.5 for the stop. The half second is dropped on saving.
+        scripted().advance(3'600'000);
+        accepted &= Tracker::pause(scripted().now());
+        scripted().advance(337'000);
+        accepted &= Tracker::start(scripted().now());
+        scripted().advance(1'800'500);
+        accepted &= Tracker::stop(scripted().now());
+        return accepted;
+    }
+
+    // Leaves the tracker with what a new run finds in the settings file. ResetProgramState() would
+    // forget the path of that file as well.
+    void restartTracker()
+    {
+        TrackingState = tsStopped;
+        TrackingStart = QDateTime();
+        TrackingStop = QDateTime();
+        TrackingPause = 0;
+        Tracker::loadState(scripted().now());
+    }
 
 private Q_SLOTS:
     void init()
@@ -337,18 +371,33 @@
     }
 
     // The tracked night from 22:15 to 00:30 overlaps an entry after midnight:
-    // "Zurück" leaves the dialog open with nothing written.
+    // "Zurück" leaves the dialog open with nothing written, "Trotzdem speichern" writes the new
+    // entry beside the old one.
+    void overlapAskedBeforeWriting_data()
+    {
+        QTest::addColumn<bool>("anyway");
+        QTest::addColumn<QStringList>("rows");
+        const QString stored = "ZE000009|AG000001|2026-12-15|00:00:00|2026-12-15|01:00:00|00:00:00|alt";
+        const QString added = "ZE000010|AG000003|2026-12-14|22:15:07|2026-12-15|00:30:59|00:05:37|Belege";
+        QTest::newRow("Zurück") << false << QStringList {stored};
+        QTest::newRow("Trotzdem speichern") << true << QStringList {stored, added};
+    }
     void overlapAskedBeforeWriting()
     {
+        QFETCH(bool, anyway);
+        QFETCH(QStringList, rows);
         LastTrackingTaskID = "AG000003";
         storeErfassung({"ZE000009", "AG000001", "2026-12-15", "00:00:00", "2026-12-15", "01:00:00", "00:00:00", "alt"});
         QStringList asked;
-        // Answers the question in place of a user: it notes the text, clicks "Zurück" and hands
-        // back the result that the click left in the dialog. The list is captured by reference, so
-        // it has to live as long as the handler may be called.
-        scripted().dialogHandler = [&asked](QDialog &question) {
+        // Answers the question in place of a user: it notes the text, accepts the question or
+        // clicks "Zurück", and hands back the result that this left in the dialog. The list is
+        // captured by reference, so it has to live as long as the handler may be called.
+        scripted().dialogHandler = [&asked, anyway](QDialog &question) {
             asked << question.findChild<QLabel *>("Label_Text")->text();
-            QTest::mouseClick(question.findChild<TVistaQuadButton *>("Button_Back"), Qt::LeftButton);
+            if (anyway)
+                question.accept();
+            else
+                QTest::mouseClick(question.findChild<TVistaQuadButton *>("Button_Back"), Qt::LeftButton);
             return question.result();
         };
         TDLG_Tracking dialog(nullptr);
@@ -361,35 +410,80 @@
         QCOMPARE(asked,
                  QStringList {"Der Zeitraum überschneidet sich mit:\n\n"
                               "15.12.2026 00:00 - 01:00  Website : Entwurf"});
-        QCOMPARE(closed.count(), 0);
-        // The one row is the entry stored at the top of the test.
-        QCOMPARE(db->count("Erfassungen"), 1);
+        QCOMPARE(closed.count(), anyway ? 1 : 0);
+        // The entry stored at the top of the test is unchanged in both rows.
+        QCOMPARE(erfassungRows(), rows);
     }
 
     // The tracker's own start, pause and stop feed the dialog, to the second.
     void savesAPeriodTheTrackerMeasured()
     {
-        const QDateTime morning(QDate(2024, 3, 1), QTime(8, 0, 0));
-        scripted().setNow(morning);
-        // Replaces the start and pause set by init(). If that older pause were added to the
-        // measured one, the row would show 00:11:14 instead of 00:05:37.
-        QVERIFY(Tracker::start(scripted().now()));
-        // The clock goes from 08:00:00 to 09:00:00 for the pause, to 09:05:37 for the second start
-        // and to 09:35:37.5 for the stop. The half second is dropped on saving.
-        scripted().advance(3'600'000);
-        QVERIFY(Tracker::pause(scripted().now()));
-        scripted().advance(337'000);
-        QVERIFY(Tracker::start(scripted().now()));
-        scripted().advance(1'800'500);
-        QVERIFY(Tracker::stop(scripted().now()));
+        QVERIFY(trackMorning());
         LastTrackingTaskID = "AG000001";
         TDLG_Tracking dialog(nullptr);
         TrackingForm form(dialog);
         form.memo->setPlainText("Startseite");
         QTest::mouseClick(form.save, Qt::LeftButton);
         QVERIFY(scripted().messages().isEmpty());
-        QCOMPARE(erfassungRows(),
-                 QStringList {"ZE000001|AG000001|2024-03-01|08:00:00|2024-03-01|09:35:37|00:05:37|Startseite"});
+        QCOMPARE(erfassungRows(), QStringList {MorningRow});
+    }
+
+    // Saved or cancelled, the period is over when saveStoppedPeriod() returns: gone from the
+    // tracker and from the settings file, so that the next run does not offer it again.
+    void theStoppedPeriodEndsWithTheDialog_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("Speichern") << true << QStringList {MorningRow};
+        QTest::newRow("Abbrechen") << false << QStringList();
+    }
+    void theStoppedPeriodEndsWithTheDialog()
+    {
+        QFETCH(bool, save);
+        QFETCH(QStringList, rows);
+        // Without a path the tracker stores nothing, and the last check would prove nothing.
+        IniFilePath = db->folder() + "/Tempulin.ini";
+        LastTrackingTaskID = "AG000001";
+        QVERIFY(trackMorning());
+        int shown = 0;
+        bool waiting = false;
+        // QVERIFY cannot leave a function that returns a value, so the handler only takes notes.
+        scripted().dialogHandler = [&](QDialog &dialog) {
+            ++shown;
+            waiting = Tracker::awaitsSaving();
+            const TrackingForm form(dialog);
+            form.memo->setPlainText("Startseite");
+            QTest::mouseClick(save ? form.save : form.cancel, Qt::LeftButton);
+            return dialog.result();
+        };
+        QWidget owner;
+        TDLG_Tracking::saveStoppedPeriod(&owner);
+        QCOMPARE(shown, 1);
+        // The period is kept while the dialog is open, in case the program dies under it.
+        QVERIFY(waiting);
+        QCOMPARE(erfassungRows(), rows);
+        QVERIFY(!Tracker::awaitsSaving());
+        QCOMPARE(TrackingPause, qint64(0));
+        QCOMPARE(Tracker::elapsedSeconds(scripted().now()), qint64(0));
+        restartTracker();
+        QVERIFY(!Tracker::awaitsSaving());
+    }
+
+    // A run that ends before the period is saved leaves it to the next one, here two days later.
+    // The entry still ends at the stop and not at the new run's clock.
+    void anUnsavedPeriodSurvivesARestart()
+    {
+        IniFilePath = db->folder() + "/Tempulin.ini";
+        QVERIFY(trackMorning());
+        scripted().advance(2 * 24 * 3'600'000);
+        restartTracker();
+        QVERIFY(Tracker::awaitsSaving());
+        LastTrackingTaskID = "AG000001";
+        TDLG_Tracking dialog(nullptr);
+        TrackingForm form(dialog);
+        form.memo->setPlainText("Startseite");
+        QTest::mouseClick(form.save, Qt::LeftButton);
+        QCOMPARE(erfassungRows(), QStringList {MorningRow});
     }
 
     void aDatabaseErrorKeepsTheDialogOpen()
